The shared large pages keep at most two empty pages when rooms are given back, and that number is fixed. A process whose calls regularly fill more than two pages therefore unmaps and faults in the rest each time, while a process short of memory cannot ask for fewer. Let the host set the number through the environment variable `LX_SHARED_SPARE_PAGES`, read once per process on first use. Zero keeps none, and numbers above 64 count as 64. When the variable is unset, empty or not a plain decimal number, two pages are kept as today.

The number of empty pages that survive a give-back is decided in one condition in GiveSharedRoom. When the page whose room has just been given back has no taken units left, and Empty() exceeds kSparePages, the page is dropped. Since kSparePages is a constexpr with the value 2, every process gets the same answer, whatever its blocks look like.

The comment on the constant explains why spares exist: a call that takes and gives back its blocks would otherwise fault its pages in again every time. That reasoning holds only for a call that fits in two pages. Suppose a call fills six pages and then gives everything back, with no other page empty. The first two pages to empty stay, because Empty() is 1 and then 2. Each of the other four makes Empty() return 3, which is greater than 2, so it is dropped, and the next such call has to map four pages again.

The opposite need exists too. A process with tight memory that uses shared rooms only now and then still holds up to two empty large pages. It can call ReleaseSharedPages, which unmaps all the empty ones, but somebody then has to find the right moment and place for that call. Being able to say zero once for the whole process is simpler.

I could just raise the constant, but that moves the cost from one kind of host to another, since every process would then sit on more empty memory. I could also let the number follow the peak use, but one unusual call would then leave a lot of memory held, and a rule for letting it decay would be needed. The right number depends on the host and its workload, so I prefer to let the host state it and to keep 2 as the default.

A setter function would be the other obvious form. It would need a declaration in the header and a call from every program that embeds the library, and it would raise the question of what happens to pages already held when the number falls. An environment variable needs neither, and it suits a setting that a host operator picks rather than the code that takes the rooms. The name LX_SHARED_SPARE_PAGES says what is counted, and I document it in the comment at the top of the file because that is where the policy is already described.

The variable should be read once. shared() already creates its Pages object on first use through a function-local static, and the language guarantees that this initialisation runs once even when several threads arrive together. If Pages has a const member initialised from the environment, the value is fixed at that moment and GiveSharedRoom can use it without calling getenv again. The consequence is that setting the variable later in the same process has no effect, so the comment on shared() should say so.

Parsing needs some care. std::strtoul accepts leading blanks and a sign, so "-1" would turn into a huge number. A short loop over the characters is stricter: any character outside '0' to '9' returns the default. An empty value needs its own check, because the loop would run zero times and return 0, and a variable that is set but empty would then mean that no spares are kept. I treat empty like unset, and both give 2.

A limit is needed as well, because a mistyped number would otherwise allow empty pages to pile up without a practical bound. I choose 64 and apply std::min after each digit rather than at the end. That also removes the overflow question, since the running value is never above 64 before it is multiplied by ten. For "640" the value goes to 6, then 64, then stays at 64. Once the limit is reached, any further digit leaves it there, so even a very long number gives 64 and never wraps to something small.

In the call that fills six pages, setting the variable to "6" changes the outcome as follows. Empty() climbs from 1 to 6 as the pages empty, the condition compares it with 6, and none of them is dropped. With "5", the last page makes Empty() return 6, so only that one goes. With "0", the first page to empty already gives 1 > 0 and is dropped at once. With "12x" the loop stops at the letter and returns 2, so the result is the same as now, with four pages dropped.

The comparison itself keeps its form, because Empty() still counts the page that has just been emptied. Only its right-hand side changes from the constant to the member. The comment beside it speaks of two others being empty, which would be wrong for any other setting, so it has to refer to the configured number. The constant becomes kDefaultSparePages, since the old name would suggest that it is still the number in force. The limit also bounds only empty pages, so a process can use as many filled pages as before.

The callers I know of, the tests of the shared pages, take, resize and give back rooms and call ReleaseSharedPages. None of those signatures changes, and with the variable unset the threshold is still 2, so they should see the same behaviour. ReleaseSharedPages keeps its meaning of unmapping all empty pages whatever the setting, which matters more when a host keeps a larger number of spares.

A test should pin down the default, zero, a number above two, a number above 64, an empty value and a value with a stray letter. Because the value is fixed on first use, each case needs its own process with the variable set before the first room is taken. The parser sits in the unnamed namespace, so such a test has to observe the mappings from outside, probably by checking whether an emptied page is still mapped. The case I would write first is zero, since a single room given back should then leave no shared page mapped.

@@ -2,9 +2,13 @@
  * Hands out rooms, whole runs of 16 KiB units, inside shared large pages, under one process-wide
  * lock. Each Page tracks taken units in a bitset and a room's unit count at its first unit;
  * TakeSharedRoom finds the first page with a long enough free run, or maps a new one, and resizing
- * or giving back finds the page again by masking the room's address. Empty pages beyond two are
- * unmapped when a room is given back, and all empty ones by ReleaseSharedPages. Under the address
- * sanitizer only the bytes asked for are left open.
+ * or giving back finds the page again by masking the room's address. Empty pages beyond a set
+ * number are unmapped when a room is given back, and all empty ones by ReleaseSharedPages. Under
+ * the address sanitizer only the bytes asked for are left open.
+ *
+ * The environment variable LX_SHARED_SPARE_PAGES sets how many empty pages are kept: a decimal
+ * number, where 0 keeps none and anything above 64 counts as 64. Unset, empty or not such a
+ * number, it leaves the default of two. It is read once, when the process first uses the pages.
  */
 #include "w32_system/memory/LxSharedLargePages.h"
 
@@ -13,8 +17,10 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <bitset>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -28,13 +34,37 @@
 constexpr size_t kUnit = size_t(16) << 10;
 constexpr size_t kUnits = kLargePageBytes / kUnit;
 // Empty pages kept for the next blocks: a call that takes and gives back
-// its blocks would otherwise fault its pages in again every time.
-constexpr size_t kSparePages = 2;
+// its blocks would otherwise fault its pages in again every time. This many
+// serve a call whose blocks fit in two pages; a host with larger calls, or
+// with little memory, sets its own number in kSparePagesVariable.
+constexpr size_t kDefaultSparePages = 2;
+// The most a host may ask for, so that a mistyped number does not let empty
+// pages pile up without bound.
+constexpr size_t kMostSparePages = 64;
+constexpr char kSparePagesVariable[] = "LX_SHARED_SPARE_PAGES";
 
 // Rounds up: 20 KiB is 2 units, 16 KiB is 1.
 size_t unitsFor(size_t bytes)
 {
     return (bytes + kUnit - 1) / kUnit;
+}
+
+// The number of empty pages to keep, from the environment: "6" is 6, "0" is
+// 0, "640" is kMostSparePages; "", "-1" and "12x" are the default.
+size_t sparePagesWanted()
+{
+    const char* text = std::getenv(kSparePagesVariable);
+    // Without digits the loop below would give 0, which means to keep none.
+    if (!text || !*text)
+        return kDefaultSparePages;
+    size_t wanted = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return kDefaultSparePages;
+        // Held to the limit at every digit, so a long number cannot overflow.
+        wanted = std::min(wanted * 10 + size_t(*text - '0'), kMostSparePages);
+    }
+    return wanted;
 }
 
 // One large page: the units taken, and at each room's first unit its
@@ -79,6 +109,8 @@
 struct Pages {
     std::mutex lock;
     std::vector<Page> pages;
+    // Empty pages that outlast a give-back; fixed once made, so it may be read without the lock.
+    const size_t spare = sparePagesWanted();
 
     Page* PageOf(const void* room)
     {
@@ -111,7 +143,8 @@
 };
 
 // Made on first use and never destroyed: blocks may be given back while
-// the process ends.
+// the process ends. The environment is read here too, so a change to
+// kSparePagesVariable after the first use has no effect.
 Pages& shared()
 {
     static Pages* const pages = new Pages;
@@ -206,8 +239,9 @@
     page->Mark(first, had, false);
     page->length[first] = 0;
     ASAN_POISON_MEMORY_REGION(room, had * kUnit);
-    // Empty() counts this page too: it goes only when two others are empty besides.
-    if (page->taken.none() && s.Empty() > kSparePages)
+    // Empty() counts this page too: it goes only when at least s.spare others are empty besides,
+    // and so at once when s.spare is 0.
+    if (page->taken.none() && s.Empty() > s.spare)
         s.Drop(size_t(page - s.pages.data()));
 }
 
